A window created visible with WS_MAXIMIZE or WS_MINIMIZE gets a first WM_SIZE that says SIZE_RESTORED and carries the requested client size. A window procedure that lays out or sizes its drawing from this message starts from the wrong state. CreateWindowExA should report such a window as maximized, with its actual client size, or as minimized, with size zero, as Windows does. Ordinary visible windows keep today's message.

When dwStyle contains WS_VISIBLE, CreateWindowExA sends WM_SIZE with SIZE_RESTORED and MAKELPARAM(client.width, client.height), then gives the window the focus. Both message parameters are fixed without regard to WS_MAXIMIZE or WS_MINIMIZE in the style. The client value is the placement worked out from the arguments, so it describes the restored window and not what a maximized or minimized one looks like. The flags handed to SDL are probably already derived from WS_MAXIMIZE and WS_MINIMIZE, which would leave the message as the part that disagrees with the window.

I want the first WM_SIZE to be chosen from the style in one small helper, sendFirstSize, and the call site to keep its place before setFocusWindow. I considered reading SDL's window flags instead of the style. However, a window manager may apply the maximized state only later, and a driver without a window manager may never apply it, so the answer would depend on timing and on the driver. The style is what the caller asked for, and it gives the same wParam everywhere. If SDL later reports a state change, the event translation probably sends another WM_SIZE, which a window procedure has to accept anyway.

The maximized size does have to come from the window. I take it through GetClientRect, so the message agrees with what the program gets if it asks for the client area at that moment. Going through the handle also matters because WM_CREATE has already run by then, and the procedure may have destroyed the window while still answering something other than -1. The local sdl pointer could be stale in that case, whereas GetClientRect rejects an unknown handle. The rectangle therefore starts out as the requested client size, so it holds defined values even if the query fails. When both styles are set, I let WS_MINIMIZE win, since a minimized window shows no client area whatever its other state is.

Take a requested client area of 800 by 600. With WS_VISIBLE | WS_MAXIMIZE, the procedure now receives SIZE_RESTORED with 800 in the low word and 600 in the high word. If SDL has made the window 1920 by 1040, it will receive SIZE_MAXIMIZED with 1920 and 1040 instead. With WS_VISIBLE | WS_MINIMIZE, the same request now gives SIZE_RESTORED with 800 and 600, and will give SIZE_MINIMIZED with an lParam of 0. With WS_VISIBLE alone, both the wParam and the lParam stay as they are.

The main window is created with WS_VISIBLE | WS_OVERLAPPEDWINDOW, which contains neither state bit, so the program's own start does not change. A window created without WS_VISIBLE still gets no WM_SIZE here, and I leave the focus rule alone. Tests should record the WM_SIZE sent during creation for the maximized, minimized, combined and plain styles. For the maximized one, the size should be compared with GetClientRect rather than with fixed numbers, because the result depends on the display. Such a comparison is safest where the display does not resize the window between the two readings.

@@ -331,6 +331,28 @@
     return flags;
 }
 
+// The WM_SIZE a visible window gets while it is created: how the style has it
+// shown, and the client size that goes with that. The style decides, not
+// SDL's flags: a window manager may apply the state only later.
+void sendFirstSize(HWND window, DWORD style, const ClientPlacement& client)
+{
+    if (style & WS_MINIMIZE) {
+        // A minimized window has no client area, whatever else it is.
+        SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+        return;
+    }
+    if (style & WS_MAXIMIZE) {
+        // The size SDL has for the window now, not the one asked for, which
+        // is that of the restored window. The query goes by handle: the
+        // procedure may have destroyed the window in WM_CREATE.
+        RECT area{0, 0, client.width, client.height};
+        GetClientRect(window, &area);
+        SendMessageA(window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(area.right, area.bottom));
+        return;
+    }
+    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.width, client.height));
+}
+
 // The SDL window, with OpenGL where the display offers it for windows;
 // null (SDL's reason kept) when none can be made.
 SDL_Window* openSdlWindow(const char* title, const ClientPlacement& client, Uint32 flags)
@@ -411,7 +433,7 @@
     }
     if (dwStyle & WS_VISIBLE) {
         // A visible top-level window is activated and takes the focus.
-        SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.width, client.height));
+        sendFirstSize(handle, dwStyle, client);
         setFocusWindow(handle);
     }
     return handle;
